Four tests of the show editor's table repeat the same two statements to show the widget and wait for its window. Two of them also carry identical arithmetic for clicking the middle of a header section. If the way a header click is simulated ever has to change, it must be corrected in both sorting tests, and only one of them says which coordinates the position uses. Please have showing the window and clicking a header section each described once and shared by these tests. What the tests check must stay the same, and a window that never appears must still fail the test that needed it.

Four tests need a real window: the one measuring the time columns, the one clicking table cells to open the group picker, and the two that sort by a header click. Each calls `editor.widget->show()` and then wraps `QTest::qWaitForWindowExposed(editor.widget.get())` in a `QVERIFY`. The two sorting tests go on to fetch the horizontal header, compute an `x` from the section's viewport position and size, and send a left click at half the header's height. That second block is the same in both, apart from where `section` comes from.

The repetition costs more than length. The click position is easy to get wrong, because it has to be in the coordinates of the header's viewport, and only the data-driven sorting test has a comment saying so. The priority test has the bare arithmetic. If someone corrects the position in one test, nothing leads them to the other, and the two would then simulate different clicks while claiming to do the same thing.

I put two small functions in an unnamed namespace ahead of the test class. `showExposed` shows the widget and returns the result of the wait. `clickHeader` takes the editor and a section number and sends the click. Both take the `Editor` by const reference, which is enough because its `widget` pointer still gives access to a non-const widget and `table()` is a const member.

The failure path decides the shape of `showExposed`. `QVERIFY` returns from the function it stands in, so if I moved it into a void helper, a window that never appears would record a failure but let the calling test carry on to measure or click in a window that is not there. Returning a bool and keeping `QVERIFY(showExposed(editor))` in each test means the test still stops at that point, and the failure is still reported at a line of the test that needed the window. Only the expression quoted in the failure message differs.

I considered letting `clickHeader` show the window itself, since both of its users do that first. I prefer to keep the steps apart: the time column test and the picker test need the window without any header click, and a click function that can also fail to show a window would need a result of its own. Adding these as members of `Editor` is another option, but that struct belongs to the shared test helpers, and these steps serve only the tests here, so local functions are the smaller change.

The arithmetic carries over exactly. For a section that starts at viewport position 300 and is 100 wide, in a header 24 high, the present lines click at x = 300 + 100 / 2 = 350 and y = 24 / 2 = 12. `clickHeader` evaluates the same expressions on the same header and gives the same point, (350, 12). For an odd width such as 101, integer division gives 50 both before and after, so no rounding shifts either.

The order of steps matters in both sorting tests. The section's position is read only after the window is exposed, because layout may still change the column widths until then. Each test calls `showExposed` first and `clickHeader` second, and the comment on `clickHeader` states that requirement. In the priority test the local `section` stays, because the click needs it and the test probably uses it again to address the edited cell. In the picker test, `table` is still fetched right after the window is up.

No new case is needed, since the expectations already pin the behaviour. The priority test still expects P1, P2, P3 after its click, and the data-driven test still compares `editor.names()` with the `order` of its row. If `clickHeader` hit the wrong section, the data-driven test should notice, because its starting order is Ten, Nine and a row expecting Nine first needs the click to sort. The comment in the time column test about real layout and font metrics stays true, as the window is still shown at that very point.

@@ -24,6 +24,29 @@
 #include <QtTest>
 
 using namespace EditorTesting;
+
+namespace {
+
+// Shows the editor's window and waits until it is exposed, so that layout, font metrics and click
+// positions are those of a real window. False when the window does not appear in time; the caller
+// checks the result, so that its own test stops there.
+bool showExposed(const Editor& editor)
+{
+    editor.widget->show();
+    return QTest::qWaitForWindowExposed(editor.widget.get());
+}
+
+// Clicks the middle of a section of the table's header, measured in the header viewport's
+// coordinates. The window has to be shown first.
+void clickHeader(const Editor& editor, int section)
+{
+    QHeaderView* header = editor.table()->horizontalHeader();
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header->height() / 2));
+}
+
+} // namespace
 
 // The show editor's table: rows, new effects, the group picker, cell edits,
 // selection, saving, running marks and sorting.
@@ -377,8 +400,7 @@
     editor.widget->refreshMetaWidget();
     // The window is shown and exposed first so the columns get a real layout and real font metrics
     // before the widths are measured.
-    editor.widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor.widget.get()));
+    QVERIFY(showExposed(editor));
     // The width checks follow this call, so it is the update of the effect times that must widen
     // the time columns.
     editor.root->updateEffectTimes();
@@ -616,8 +638,7 @@
         pickedFor = glow->getGid() == ShowFixture::OddKind ? glow : nullptr;
         return int(QDialog::Rejected);
     };
-    editor.widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor.widget.get()));
+    QVERIFY(showExposed(editor));
     QTableWidget* table = editor.table();
     // The row is looked up by eid, because the row order in the table is not fixed.
     const int row = editor.widget->getRow(2);
@@ -935,13 +956,8 @@
     editor.widget->appendEffect(nine.get(), QStringLiteral("None"));
     QCOMPARE(editor.names(), (QStringList{"Ten", "Nine"}));
 
-    editor.widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor.widget.get()));
-    QHeaderView* header = editor.table()->horizontalHeader();
-    // The click lands in the middle of the section, measured in the header viewport's coordinates.
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, header->height() / 2));
+    QVERIFY(showExposed(editor));
+    clickHeader(editor, section);
     QCOMPARE(editor.names(), order);
 
     // A change of rows keeps that order.
@@ -962,13 +978,9 @@
     for (int i = 1; i <= 3; ++i)
         editor.root->addChild(makeEffect(m_model.get(), "Fixed Color", i, QString("P%1").arg(i), i));
     editor.widget->refreshMetaWidget();
-    editor.widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor.widget.get()));
-    QHeaderView* header = editor.table()->horizontalHeader();
+    QVERIFY(showExposed(editor));
     const int section = MetaWidget::PriorityColumn;
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, header->height() / 2));
+    clickHeader(editor, section);
     QCOMPARE(editor.names(), (QStringList{"P1", "P2", "P3"}));
 
     // As the cell's spin box writes it.
